A turned product's kept picture stores its whole bounding box, although the comments here say such a product fills only about half of it. The white corners still count against the picture budget. With many large products standing at an angle, pictures are therefore dropped early and turned again on the next redraw, which is the cost the pictures exist to avoid. Kept pictures should take memory, and count against the budget, for little more than the part of each row that is actually drawn. What appears on the worksheet must stay exactly the same, including for products cut off by its edges.

Each `TurnedSprite` holds a block of `width * height` pixel bytes followed by two integers per row, the first drawn column and one past the last. The copy in `DrawProduct` already uses those two integers to skip the white ends of a row. The storage does not: the white corners are allocated, filled with 255, kept for the life of the picture and charged to `spriteBytes` at the full box size. So the code already knows which bytes are useless and keeps them anyway.

The waste depends on the angle and the shape. Take a 600 by 600 bitmap turned by 45 degrees. Its corners lie about 424 pixels from the centre, and with the extra pixel on each side the box is about 851 by 851, or 724,201 bytes. The drawn part is about 360,000 bytes. A long narrow product does worse: 600 by 100 at 45 degrees has a box of roughly 247,000 bytes for about 60,000 drawn ones.

This matters because of how pictures are evicted. The budget `kTurnedSpriteBytes` is 16 MB, which is 16,777,216 bytes, so it holds 23 of those 851-pixel pictures and not 24. The least recently used picture goes first, and a redraw goes through all products, probably in the same order each time. With 24 such pictures in rotation, each one is evicted shortly before it is needed, so the cache turns every product again while still holding 16 MB. The table has 64 entries, so the byte budget is what gives out first here, not the entry count.

The obvious alternative is a larger budget, but that constant is shared from the limits header, and raising it would only pay for more white. Run-length coding inside the rows would also save holes within a product, but the copy loop would then need several calls per row. One contiguous piece per row keeps a single `KeyedCopy` per row, and that function already treats white inside the piece as transparent.

I therefore keep, for each row, only the columns from `first` up to `end`, laid one row after another. Since rows no longer start at a fixed stride, each needs its own start, so the two loose integers become a small `SpriteRow` with `first`, `end` and `offset`. The row table goes at the front of the block and the pixels follow it. That order removes the rounding that the present code needs to align the integers behind the pixels, and it leaves the unused bytes at the tail, where the block can be shortened.

`DrawProductPixels` needs an ordinary rectangular picture to draw into, so the full box still has to exist for a moment. I allocate the table plus the box once, draw as today, pack the rows in place and then shrink the block with `realloc`. A separate scratch buffer would also work, but it would mean a second allocation that can fail.

Packing in place is safe when done from the top. Before row `y`, at most `y * width` bytes have been kept, so the destination never lies beyond that row's own start, and the write ends no later than the row does. Rows still to come are untouched. Source and destination can overlap within a row, which is why it has to be `memmove` rather than `memcpy`. A completely white row gets `first` equal to `end` and keeps no bytes.

The order of work in `MakeSprite` has to change too. Today it picks an entry and evicts pictures before it draws, using the box size. The real size is known only after packing, and evicting for the box size first would throw away much of the gain. So the choice of entry and the eviction loop move into `MakeRoom`, which is called with the final byte count. This also means a failed `malloc` no longer costs an existing picture, because nothing has been evicted at that point.

The budget now counts the row table as well as the pixels; at present the row integers are left out. For the 600 by 600 example the charge becomes about 360,000 plus 851 times 12, or roughly 370,000 bytes instead of 724,201, so about 45 such pictures fit instead of 23. A quarter turn is the unfavourable case: its box is already almost full, so the table makes its charge slightly larger than today. That is a few thousand bytes on a picture of that size, and it is an honest count of what is held.

The early size check has to agree with this. It compares the table plus the full box with the budget, and a packed picture can never be larger than that. So `MakeRoom` always gets a size that fits once everything else is gone, and its stop when no picture remains is only a safeguard. A box that only just fits today could now be refused, in which case `DrawProduct` falls back to drawing directly with the same pixels. Product sides are limited to 2048, so a box is at most about 2,900 pixels square, near 8.4 million bytes, and does not come close to the limit.

There is one cost to accept. While a picture is being made, its full box exists beside the pictures already kept, so memory can briefly exceed the budget by up to that one block. The kept pictures themselves stay within it. If `realloc` cannot shrink the block, the old block is still valid, so I keep it and charge its full size, which keeps `spriteBytes` truthful. `Empty` then subtracts the stored `bytes` instead of recomputing a size from the dimensions, which would no longer match.

In the copy, the source address is where a mistake would show. Suppose `x0` is -10 and a row has `first` 4, `end` 30 and `offset` 100. The drawn columns start at worksheet column -6, so the left edge cuts them and copying starts at column 0. The present code reads column 10 of the stored row. The packed row begins at column 4, so the same pixel is 6 bytes in, at offset 106, and the copy is 20 pixels long in both versions. The expression `first - x0 - row.first` gives that 6, and it gives 0 when the edge does not cut the row.

`KeyedCopy` is declared to handle `count` pixels. The last kept row can now end exactly at the end of the allocation, so it still has to be checked that its implementation reads no source byte beyond `count`. It probably does not, since the last row of an upright bitmap would raise the same question.

A test should compare `DrawProduct` with `DrawProductPixels` on equal sheets, for a bitmap with a non-zero `serial`, at several angles and with the product across each of the four worksheet edges. Each case should be drawn twice, so that both the fresh picture and the kept one are checked. A bitmap with white rows and white holes covers the empty piece and the transparent pixels inside a piece. A run with enough large pictures to force eviction, followed by `ReleaseTurnedSprites` and another draw, would exercise the byte accounting, ideally under an address checker.

@@ -2,7 +2,8 @@
 // depend only on its bitmap, its axes and the offset from its centre, so the picture
 // drawn once is copied wherever and whenever the product is drawn again: every drop,
 // undo and redraw repaints all products, and turning each pixel again is the costly
-// part of that.
+// part of that. The white corners are about half of a turned product's box, so a picture
+// keeps of each row only the columns between its outermost drawn pixels.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// One row of a picture: the columns from `first` up to, not including, `end` are kept,
+// `offset` bytes into the picture's pixels. The rest of the row is white.
+struct SpriteRow {
+  std::int32_t first, end;
+  std::int32_t offset;
+};
+
 struct TurnedSprite {
   std::uint32_t serial;  // of the bitmap it was made from; 0 for an empty entry
   double axes[4];
@@ -23,10 +31,10 @@
   // Where the product's centre lies in the picture, and the picture's box relative
   // to the centre as the place's corners give it.
   std::int32_t centreX, centreY;
-  std::uint8_t* pixels;  // white where nothing is drawn
-  // Per row, the first and one past the last column that is not white: a turned
-  // product fills about half its box, and the copy skips the white corners.
-  std::int32_t* rowSpans;
+  // One allocation: the table of `height` rows, then the kept pixels of each row, one
+  // row straight after the other; white where nothing is drawn between them.
+  SpriteRow* rows;
+  std::int32_t bytes;  // counted against the budget: the table and the pixels
   std::uint32_t used;
 };
 
@@ -35,8 +43,8 @@
 constinit std::uint32_t spriteClock = 0;
 
 void Empty(TurnedSprite& s) {
-  std::free(s.pixels);
-  spriteBytes -= static_cast<long>(s.width) * s.height;
+  std::free(s.rows);
+  spriteBytes -= s.bytes;
   s = TurnedSprite{};
 }
 
@@ -57,12 +65,8 @@
   }
 }
 
-// Draws the product into a fresh picture; nullptr when it does not fit the budget.
-TurnedSprite* MakeSprite(const ProductBitmap& bitmap, const ProductPlace& place) {
-  int left, top, right, bottom;
-  Box(place, &left, &top, &right, &bottom);
-  const long width = right - left + 1, height = bottom - top + 1;
-  if (width < 1 || height < 1 || width * height > kTurnedSpriteBytes) return nullptr;
+// An empty entry for a picture of `bytes`, which alone is within the budget.
+TurnedSprite* MakeRoom(long bytes) {
   TurnedSprite* slot = &sprites[0];
   for (TurnedSprite& s : sprites) {
     if (!s.serial) {
@@ -73,19 +77,30 @@
   }
   if (slot->serial) Empty(*slot);
   // The least recently used pictures make room until this one fits the budget.
-  while (spriteBytes + width * height > kTurnedSpriteBytes) {
+  while (spriteBytes + bytes > kTurnedSpriteBytes) {
     TurnedSprite* oldest = nullptr;
     for (TurnedSprite& s : sprites)
       if (s.serial && (!oldest || s.used < oldest->used)) oldest = &s;
-    if (!oldest) return nullptr;
+    if (!oldest) break;
     Empty(*oldest);
   }
-  // The spans follow the pixels in the same block, at an int's alignment.
-  const auto pixelBytes = static_cast<std::size_t>((width * height + 3) & ~3L);
-  auto* pixels = static_cast<std::uint8_t*>(
-      std::malloc(pixelBytes + static_cast<std::size_t>(height) * 2 * sizeof(std::int32_t)));
-  if (!pixels) return nullptr;
-  auto* spans = reinterpret_cast<std::int32_t*>(pixels + pixelBytes);
+  return slot;
+}
+
+// Draws the product into a fresh picture; nullptr when it does not fit the budget.
+TurnedSprite* MakeSprite(const ProductBitmap& bitmap, const ProductPlace& place) {
+  int left, top, right, bottom;
+  Box(place, &left, &top, &right, &bottom);
+  const long width = right - left + 1, height = bottom - top + 1;
+  if (width < 1 || height < 1) return nullptr;
+  // The pixels follow the row table in the same block: the whole box while it is drawn,
+  // the kept columns afterwards.
+  const long tableBytes = height * static_cast<long>(sizeof(SpriteRow));
+  const long boxBytes = tableBytes + width * height;
+  if (boxBytes > kTurnedSpriteBytes) return nullptr;
+  auto* rows = static_cast<SpriteRow*>(std::malloc(static_cast<std::size_t>(boxBytes)));
+  if (!rows) return nullptr;
+  auto* pixels = reinterpret_cast<std::uint8_t*>(rows + height);
   std::memset(pixels, 255, static_cast<std::size_t>(width * height));
   ProductPlace local = place;
   local.centreX = -left;
@@ -96,24 +111,36 @@
   }
   DrawProductPixels(bitmap, local, pixels, static_cast<int>(width), static_cast<int>(height),
                     static_cast<int>(width));
+  // The kept columns move together at the front. None lands beyond the start of its own
+  // row, so the rows still to come stay whole.
+  long kept = 0;
   for (long y = 0; y < height; ++y) {
     const std::uint8_t* row = pixels + y * width;
     long first = 0, end = width;
     while (first < end && row[first] == 255) ++first;
     while (end > first && row[end - 1] == 255) --end;
-    spans[2 * y] = static_cast<std::int32_t>(first);
-    spans[2 * y + 1] = static_cast<std::int32_t>(end);
+    std::memmove(pixels + kept, row + first, static_cast<std::size_t>(end - first));
+    rows[y] = SpriteRow{static_cast<std::int32_t>(first), static_cast<std::int32_t>(end),
+                        static_cast<std::int32_t>(kept)};
+    kept += end - first;
   }
+  // A block that cannot shrink is kept, and counted, as it is.
+  long bytes = tableBytes + kept;
+  if (void* shrunk = std::realloc(rows, static_cast<std::size_t>(bytes)))
+    rows = static_cast<SpriteRow*>(shrunk);
+  else
+    bytes = boxBytes;
+  TurnedSprite* slot = MakeRoom(bytes);
   *slot = TurnedSprite{bitmap.serial,
                        {place.axisX[0], place.axisX[1], place.axisY[0], place.axisY[1]},
                        static_cast<std::int32_t>(width),
                        static_cast<std::int32_t>(height),
                        local.centreX,
                        local.centreY,
-                       pixels,
-                       spans,
+                       rows,
+                       static_cast<std::int32_t>(bytes),
                        0};
-  spriteBytes += width * height;
+  spriteBytes += bytes;
   return slot;
 }
 
@@ -149,13 +176,14 @@
   const int from = std::max(0, x0), to = std::min(kSheetWidth - 1, x0 + sprite->width - 1);
   if (from > to) return;
   const int rowFrom = std::max(0, y0), rowTo = std::min(kSheetHeight - 1, y0 + sprite->height - 1);
+  const auto* pixels = reinterpret_cast<const std::uint8_t*>(sprite->rows + sprite->height);
   for (int y = rowFrom; y <= rowTo; ++y) {
-    const std::int32_t* span = sprite->rowSpans + 2 * (y - y0);
-    const int first = std::max(from, x0 + span[0]), end = std::min(to + 1, x0 + span[1]);
+    const SpriteRow& row = sprite->rows[y - y0];
+    const int first = std::max(from, x0 + row.first), end = std::min(to + 1, x0 + row.end);
     if (first >= end) continue;
+    // The worksheet's left edge may cut off some of the kept columns.
     KeyedCopy(sheet + static_cast<std::size_t>(y) * kSheetStride + first,
-              sprite->pixels + static_cast<std::size_t>(y - y0) * sprite->width + (first - x0),
-              end - first);
+              pixels + row.offset + (first - x0 - row.first), end - first);
   }
 }
 
